A customer whose patience runs out while a happy reaction is still waiting first plays that reaction and only then leaves. The player sees an angry customer cheer on the way out, which is misleading, and the slot stays occupied longer. An angry leaver should go at the next check without starting the waiting reaction. Happy leavers and customers sent away should still play it first.

restCheck treats the final moods alike. When PeopleMoodId is final, it calls leaveNow only if BoolHappyFree is true and BoolHappyWait is false. Otherwise it sets BoolActRest and, provided no reaction is playing, goes on to PeopleEatPlayHappyAct. That order makes sense for MoodIdLeaveHappy, where the reaction belongs to the dish that completes the order. It makes no sense for MoodIdLeaveAngry. A customer can be served one dish of several during a mood animation, which leaves the request waiting, and then run out of patience before the animation has been timed out. The next restCheck then starts the "happy" figure for somebody who is leaving in anger.

With PeopleMoodId at 4, BoolActRun true, BoolHappyFree true and BoolHappyWait true, the present restCheck fails the leave condition because of BoolHappyWait, sets BoolActRest and starts the reaction. The reaction and the pause after it take kHappySeconds plus kAfterHappySeconds, about 3.33 seconds, before afterHappy sends the customer out. With the new condition the same state reaches leaveNow straight away. With PeopleMoodId at 6 and the same flags, the old and the new condition both refuse to leave, so the waiting reaction still plays first.

afterRestHalf makes the same decision with the same two terms, so it needs the same rule, even though a waiting request is probably rare by the time a rest half ends. I put the rule into one small helper, leadsOutAtRest, which takes the mood and whether a reaction waits, and I use it in both functions. The alternative is to clear BoolHappyWait as soon as the mood turns angry, but the flag is a public member that is meant to last until a new customer enters, and changing it as a side effect of a check would be harder to follow. A helper in the unnamed namespace also needs no new declaration in the class.

With the helper in place, the branches of restCheck that do not leave are identical: both set BoolActRest and return when a reaction is playing. I therefore test for leaving first and write the rest once. BoolHappyFree stays part of the leave condition in restCheck, so a reaction that is already running when the anger comes is not cut off. MoodIdSentAway keeps its present order, because such a customer is not necessarily displeased and a reaction for a served dish still fits. The waiting moods are not final, so the helper returns false for them and they go on to the rest as before. The comment at the top of the file says that a final mood waits for a waiting reaction, so it has to mention the angry exception.

A test should request the reaction during the first mood animation, set MoodIdLeaveAngry before that animation has been timed out, and check that the customer leaves at restCheck without the "happy" figure. The same steps with MoodIdLeaveHappy and MoodIdSentAway should still show the reaction before the customer leaves. A further case should set MoodIdLeaveAngry while a reaction is playing and check that restCheck does not interrupt it.

@@ -1,6 +1,7 @@
 // The mood loop of a seated customer: one mood animation, then a rest in two
 // halves, 220 frames in all for the waiting moods; a final mood leads out
-// once no happy reaction plays or waits. Every delay runs on the carrier
+// once no happy reaction plays or waits, except that an angry leaver does not
+// stay for a waiting one. Every delay runs on the carrier
 // sprite, so emptying the slot ends the loop.
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,13 @@
 void after(engine::Node* node, float seconds, std::function<void()> fn) {
     node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                              engine::CallFunc::create(std::move(fn))));
+}
+
+// Whether a customer with no reaction playing leaves now. A waiting reaction is played first,
+// but not by a customer who leaves in anger.
+bool leadsOutAtRest(int mood, bool happyWaits) {
+    if (!GamePeople::IsFinalMood(mood)) return false;
+    return !happyWaits || mood == GamePeople::MoodIdLeaveAngry;
 }
 
 }  // namespace
@@ -68,20 +76,14 @@
 
 void GamePeople::restCheck() {
     if (!BoolActRun) return;
-    if (!IsFinalMood(PeopleMoodId)) {
-        BoolActRest = true;
-        // A reaction can start while a mood animation is still being timed; afterHappy then
-        // carries on.
-        if (!BoolHappyFree) return;  // the reaction's end goes on with the loop
-    } else if (BoolHappyFree && !BoolHappyWait) {
+    if (BoolHappyFree && leadsOutAtRest(PeopleMoodId, BoolHappyWait)) {
         leaveNow();
         return;
-    } else {
-        // A final mood with a reaction waiting plays the reaction first; afterHappy then sends the
-        // customer out.
-        BoolActRest = true;
-        if (!BoolHappyFree) return;
     }
+    BoolActRest = true;
+    // A reaction can start while a mood animation is still being timed; its end then goes on with
+    // the loop or, in a final mood, sends the customer out.
+    if (!BoolHappyFree) return;
     if (BoolHappyWait) {
         PeopleEatPlayHappyAct();
         return;
@@ -105,7 +107,7 @@
 
 void GamePeople::afterRestHalf(int half) {
     if (!BoolActRun || !BoolHappyFree) return;
-    if (IsFinalMood(PeopleMoodId) && !BoolHappyWait) {
+    if (leadsOutAtRest(PeopleMoodId, BoolHappyWait)) {
         leaveNow();
     } else if (BoolHappyWait) {
         PeopleEatPlayHappyAct();
